The otstr check compares the written text with the text the model expects and stops there. Nothing confirms that instr can take that same buffer and return the number it came from, although a writer and reader that agree is what these conversions are for. After an accepted otstr, instr should parse the text otstr wrote, be held to the model's prediction for it, and give back the same value. A number whose words are in another word base should be left out, so that later calls in the program still meet it as it was. The existing cinstr and instr checks must stay as strict.

Today run_otstr ends once the returned count matches and the buffer holds the expected characters, a newline and a NUL. That holds otstr to the model's text, but the buffer is then thrown away. The reader is exercised only by run_text, whose text comes straight from the fuzz input. Long, well-formed numbers probably turn up there less often than in the output of otstr, which is well formed by construction.

The missing property is the round trip: the characters otstr leaves in the caller's buffer, newline included, should be a line that instr accepts and turns back into the same value. I want to feed instr the buffer itself and not the model's expected string, because the buffer is what a real caller would pass on. By that point the code has already checked the newline and the NUL, so building a std::string from the buffer is well defined.

I can't simply assert that the read always succeeds. The number may have been made under a larger context, in which case its text can describe more words than the current capacity, and instr rightly refuses it. So the read-back goes through the same prediction as any other reading: read_text works out the error, value and length, reader_outcome turns that into what may happen, and run_call enforces it. Only when instr accepts the text do I also require the value read to equal the one written.

The natural target is the number that was just written, because reader_outcome and run_call both work on slot indexes and a temporary number outside the slots would not fit them. Reading a value into the number that already holds it is harmless when its words are in the current word base. When they are in another base, a successful instr would rewrite them in the current one, and later calls in the same program would lose an operand they are meant to stress. I therefore skip the read-back when other_base(x) holds. I also ask writable first, as run_text does, so that the small-room class can still be left out of a run.

The tail of run_text already does most of what is needed: it runs the call against the outcome, checks that a refused reader returns 0, checks the length of an accepted one, and passes the result to check_result. Copying that into the read-back would leave two versions of the same rule to keep in step. I would rather move it into one local helper, check_reader, which takes the reading and a callable that returns the length. run_text then keeps its choice between cinstr and instr, with its own overflow-check setting, inside that callable, and its checks are the same ones in the same order.

For the read-back itself I run instr with overflow checking on and a word limit equal to the capacity. That matches the Reader::instr case and keeps the prediction simple. The unchecked mode allows twice the capacity and is already reached from the program's own calls, so repeating it here would add a second parse for little gain. with_overflow_check gives the caller's setting back afterwards.

Comparing the two values needs a little care with fractions. The kit's text form drops a denominator of 1 on reading, since fpack gives the integer numerator in that case, so a field-by-field comparison could object to two equal values. Cross-multiplying, with 1 standing in for an integer's denominator, avoids that. For 6/4 read back as 6/4 both products are 24, and for 5/1 read back as 5 both are 5. An unreduced fraction still has its exact parts checked, because check_result holds the number to the model's reading.

Take -12 in digit base 10 with the default buffer size. Under the present lines otstr returns 3, the buffer holds "-12", a newline and a NUL, and the check ends. Under the new lines instr then parses that buffer into the same number, must return 3, and must leave -12 there. If instr lost the sign, the present otstr check would pass and the new one would fail on the value.

Now take a number made under a larger context whose digits still fit the text buffer but need more words than the current capacity. otstr may write it, and the present code stops there. With the read-back, the model should predict a refusal, so instr has to return 0, and run_call checks that the number is bit for bit what it was. The round-trip comparison is skipped, as there is no value read to compare.

The tests to rely on are programs that write a negative integer, zero, a fraction, and a number beyond the current capacity, each in a few digit bases. One more should write a number in another word base and then use it in a further call, to confirm that the read-back leaves it alone. The comment above run_text describes what run_otstr does, so it has to mention the second step as well.

@@ -24,10 +24,54 @@
 
 namespace kit_calls {
 
+namespace {
+
+// Runs `read`, a reader that parses a text into number z and returns its length, and holds it
+// to `reading`, the model's prediction for that text. Returns whether the text was accepted.
+template <typename Read>
+bool check_reader(int z, const Reading& reading, int word_limit, Read read) {
+    int length = -1;
+    const bool ok =
+        run_call({z}, reader_outcome(reading, z, word_limit), [&] { length = read(); });
+    // A refused reader must return 0, whatever part of the text it had gone through.
+    check(length == (ok ? reading.length : 0), "the reader returned another length");
+    if (ok) check_result(slots[z], reading.value);
+    return ok;
+}
+
+// Whether a and b are the same rational: n/1 equals the integer n, which is how it reads back.
+bool equal_values(const Value& a, const Value& b) {
+    const mpz_class one = 1;
+    const mpz_class& under_a = a.is_fraction() ? a.denominator : one;
+    const mpz_class& under_b = b.is_fraction() ? b.denominator : one;
+    return a.numerator * under_b == b.numerator * under_a;
+}
+
+// Lets instr parse `text`, which otstr wrote for number x of value `written`, back into x. The
+// reading may be refused (x may be longer than the current capacity), as the model predicts.
+// A number of another word base is left out: its words would be rewritten in the current one,
+// and the program's later calls are to meet it as it was.
+void read_back(int x, const Value& written, const std::string& text) {
+    const NumberContext* c = ctx();
+    const int capacity = c->capacity_words;
+    if (other_base(x) || !writable(x, capacity)) return;
+    const Reading reading =
+        read_text(text, c->digit_base, capacity, capacity, true, longest_line());
+    const bool ok = check_reader(x, reading, capacity, [&] {
+        int length = -1;
+        with_overflow_check(true, [&] { length = instr(slots[x].number, text.c_str()); });
+        return length;
+    });
+    if (ok) check(equal_values(reading.value, written), "otstr's text reads back as another value");
+}
+
+}  // namespace
+
 // Checks the conversions between strings and numbers in both directions. run_text predicts a
 // reading of the program's text, turns it into an outcome, and then lets cinstr or instr parse the
-// same text; run_otstr builds the expected text of a number and compares it with what otstr
-// writes. The base comes from the current context: io_base for cinstr, digit_base for the others.
+// same text; run_otstr builds the expected text of a number, compares it with what otstr
+// writes, and then lets instr read the written text back into the number (read_back). The base
+// comes from the current context: io_base for cinstr, digit_base for the others.
 // Both methods work out their prediction before the call, and check the returned length even when
 // the call is refused.
 void run_text(Program& program, Reader reader) {
@@ -48,9 +92,8 @@
         reading = read_text(text, c->digit_base, word_limit, c->capacity_words,
                             reader == Reader::instr, longest_line());
     }
-    const Outcome outcome = reader_outcome(reading, z, word_limit);
-    int length = -1;
-    const bool ok = run_call({z}, outcome, [&] {
+    check_reader(z, reading, word_limit, [&] {
+        int length = -1;
         if (converting) {
             length = cinstr(slots[z].number, text.c_str());
         } else {
@@ -59,10 +102,8 @@
             with_overflow_check(reader == Reader::instr,
                                 [&] { length = instr(slots[z].number, text.c_str()); });
         }
+        return length;
     });
-    // A refused reader must return 0, whatever part of the text it had gone through.
-    check(length == (ok ? reading.length : 0), "the reader returned another length");
-    if (ok) check_result(slots[z], reading.value);
 }
 
 void run_otstr(Program& program) {
@@ -111,6 +152,8 @@
     check(std::memcmp(text.data(), expected.data(), expected.size()) == 0 &&
               text[expected.size()] == '\n' && text[expected.size() + 1] == '\0',
           "otstr wrote another text than GMP's");
+    // The buffer itself is read, newline included, as a caller would hand it on.
+    read_back(x, v[0], text.data());
 }
 
 }  // namespace kit_calls
